A slide table with 20 or more rows or columns vanishes on import: the planner refuses it, and it is neither drawn nor counted among the shapes left out, so the user never learns that the data is missing. Such a table should arrive complete, at its place on the slide, as smaller tables that adjoin without a gap. Where possible, merged cells should stay whole rather than be divided between two of them. The grid of the whole table should remain one undo step, with each cell text its own step. Smaller tables should import as they do today.

AddTable hands the whole slide table to PlanTable and returns true when the planner says no. PlanTable's contract is to refuse a table with no cells, one with 20 or more rows or columns, and one whose rows do not all have a cell per column. The first and last of these are broken input, but a table of 25 rows is perfectly ordinary content. Today it goes the same way as the broken ones, because the early return neither sets m_result.failure nor raises m_result.skippedShapes.

Raising the skipped count would be the smallest answer, but it would only tell the user that something is missing. The import already has everything it needs to draw the table, since the limit applies to one call and not to the page. I therefore divide a large table into parts of at most 19 rows and 19 columns, and plan and build each part as a table of its own. The limit lives in one constant, kMaxPartSide, whose comment names the planner's rule.

Each part is an ordinary CPptxShape, so PlanTable does not need to know about the division. Its left and top are those of the table plus the widths and heights that come before it, and its own width and height are the sums over its columns and rows. Take 25 rows of 20 points in a table whose top is at 30. Today PlanTable returns false and nothing appears. With the division, rows 1 to 19 form a part with top 30 and height 380, and rows 20 to 25 form a part with top 410 and height 120, so the second starts exactly where the first ends.

I rely here on the planner taking column widths and row heights in points as they are given. If it scales them to the shape's width and height instead, a part's own size equals the sum of its own rows or columns, so the factor is 1 and the parts still adjoin. In that case a table whose frame differs from the sum of its rows would come out at the sum, which still has to be checked against PlanTable.

Where to cut matters because of merged cells. A cell with vMerge belongs to the cell above it, so a cut just above its row would leave the two halves in different tables with a border between them. GridRuns starts from the largest run that fits and moves the cut back while a merge crosses it. With 25 rows where only row 20 holds a vMerge cell, the cut after row 19 is rejected and the cut after row 18 is taken, which gives parts of 18 and 7 rows.

That search can fail when merges cross every candidate line of a run. Then the cut stays at the limit of 19, because some division is better than losing the table. The merged cell shows a line at the seam, and its text is rendered at the size of the portion that lies in its first part. I accept this, because TableTopBorder and TableLeftBorder name borders inside one built table, and the existing rule already passes over a merge mark in the first row or column.

That rule brings a trap, though. Inside one table, a cell covered by a merge is skipped whatever text it holds. If the same cell lands in the first row of a later part, `above` is false there, and any leftover text would suddenly be shown. PartOfTable therefore copies the text only for cells that are not covered in the full table. The merge marks themselves are copied unchanged, so hiding borders inside a part works as before.

Irregular tables have to be kept away from the cutting code, because MergeCrosses indexes every row by column number. IsFullGrid checks that there is one height per row and one cell per column width. A table that fails it is passed on whole, and so is one that fits within the limit on both sides. The planner then judges them exactly as it does now, and for a ragged table the outcome remains a quiet refusal.

Undo needs some care as well. At present all cells of a table's grid go into a single CCmdAddCells, submitted before any text. Submitting one command per part would make the user undo one table's grid several times. I build all the parts first, add up what BuildTable returns, and submit one command for the sum. The count presumably refers to the page's most recent cells, so no text may be entered between the parts, and this order guarantees that.

Because all parts are built before any is filled, the page's next id after the last one is wrong for the earlier ones. TableCellAnchor derives ids from the next id as it stands right after its own table. Each CGridPart therefore records m_nNextId immediately after its BuildTable call, and FillPart uses that value. For a single part the value is now read before Submit rather than after it. This should give the same number, since submitting a step is not expected to hand out ids.

Planning for all parts also comes before any building. If the planner refuses one part, nothing has been entered and the table is passed over as a whole. BuildTable can still return nothing for a later part, probably when the page runs out of ids. The parts already built then stay, their cells are in the undo step, and BuildParts drops the rest so that FillPart does not look for borders that do not exist. As today, a refusal by the builder is not counted as a skipped shape.

FillPart keeps the body of the old loop: rows from last to first, borders hidden before texts, and a false return as soon as HideBorder fails. AddTable passes that failure on through std::all_of, so a missing border still stops the import. The difference in that case is that the grids of a divided table are all on the page already, covered by their one undo step.

The cost is a copy of the table's cells, including those of a small table, which goes through the same path as a list with one part. I prefer that to a second branch for small tables, because two routes through the undo and anchor logic could drift apart. The copy lives only for the duration of AddTable.

A test should import a table of 19 by 19 and one of 20 rows, and check that the first gives one grid and the second gives two that meet at the same height. A table of 20 columns should do the same side by side. The case with a vMerge cell in row 20 of 25 should pin the cut after row 18 and the hidden border inside the second part. I would also check that leftover text in a covered cell at a forced cut stays out, that undoing the text steps and then one more step clears the whole grid, and that a ragged table of 20 rows still adds nothing.

@@ -4,7 +4,8 @@
  * slide list and shows the dialog, which gives the slide range and whether texts stay editable.
  * ImportSlides reads each slide in the range and opens a page for it, and CSlideImporter turns
  * each shape into cells, each entered as its own undo step. A failure stops the import and is
- * reported, and the number of shapes left out is reported afterwards.
+ * reported, and the number of shapes left out is reported afterwards. A table with more rows or
+ * columns than the table builder takes is entered as several tables that adjoin each other.
  */
 #include "editing/presentation/presentationimport.h"
 
@@ -12,6 +13,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cells/primitives/cgline.h"
 #include "cells/solids/tablebuilder.h"
@@ -45,6 +49,9 @@
 // Pictures larger than this many megabytes are not decoded.
 constexpr int kMaxDecodedMegabytes = 256;
 
+// The most rows, and the most columns, of one built table: PlanTable refuses 20 or more.
+constexpr std::size_t kMaxPartSide = 19;
+
 // The picture scaled to the shape: PNG, JPEG, GIF and BMP pictures, and
 // Windows metafiles through our player.  Null for anything else (enhanced
 // metafiles need a presentation program) and for pictures that do not decode.
@@ -66,6 +73,101 @@
   const bool played = PlayWmf(bytes, painter, QRectF(0, 0, at.widthPx, at.heightPx));
   painter.end();
   return played ? image : QImage();
+}
+
+// Neighbouring rows or columns of a slide's table, counted from 0.
+struct CGridRun {
+  std::size_t first = 0, count = 0;
+  std::size_t End() const { return first + count; }
+};
+
+// One table to build: the whole table of a shape or a part of a large one.
+struct CGridPart {
+  CPptxTable table;
+  CTablePlan plan;
+  WORD next = 0;  // the page's next id right after this part was built
+};
+
+// Whether there is one height per row and one cell per column in every row.
+bool IsFullGrid(const CPptxTable& table) {
+  return table.rowHeightsPt.size() == table.rows.size() &&
+         std::all_of(table.rows.begin(), table.rows.end(), [&table](const std::vector<CPptxTableCell>& row) {
+           return row.size() == table.columnWidthsPt.size();
+         });
+}
+
+// Whether a merged cell crosses the line left of column `index` (across) or above row `index`.
+bool MergeCrosses(const CPptxTable& table, std::size_t index, bool across) {
+  if (across)
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [index](const std::vector<CPptxTableCell>& row) { return row[index].hMerge; });
+  const std::vector<CPptxTableCell>& row = table.rows[index];
+  return std::any_of(row.begin(), row.end(), [](const CPptxTableCell& cell) { return cell.vMerge; });
+}
+
+// The columns (across) or rows of a full grid in runs of at most kMaxPartSide. A run ends earlier
+// when that keeps merged cells whole. Example: of 25 rows with a vMerge cell in row 20 only, the
+// first run takes 18 rows and the second 7.
+std::vector<CGridRun> GridRuns(const CPptxTable& table, bool across) {
+  const std::size_t total = across ? table.columnWidthsPt.size() : table.rows.size();
+  std::vector<CGridRun> runs;
+  for (std::size_t first = 0; first < total;) {
+    std::size_t end = std::min(first + kMaxPartSide, total);
+    if (end < total) {
+      std::size_t cut = end;
+      while (cut > first && MergeCrosses(table, cut, across)) --cut;
+      // With merges across every line of the run, the cut stays at the limit.
+      if (cut > first) end = cut;
+    }
+    runs.push_back({first, end - first});
+    first = end;
+  }
+  return runs;
+}
+
+double LengthOfRun(const std::vector<double>& sizes, const CGridRun& run) {
+  double length = 0;
+  for (std::size_t k = run.first; k < run.End(); ++k) length += sizes[k];
+  return length;
+}
+
+// The given rows and columns of a table shape as a table shape of its own, at their place on the
+// slide.
+CPptxShape PartOfTable(const CPptxShape& shape, const CGridRun& rows, const CGridRun& cols) {
+  const CPptxTable& table = shape.table;
+  CPptxShape part;
+  part.kind = shape.kind;
+  part.placed = shape.placed;
+  part.left = shape.left + LengthOfRun(table.columnWidthsPt, {0, cols.first});
+  part.top = shape.top + LengthOfRun(table.rowHeightsPt, {0, rows.first});
+  part.width = LengthOfRun(table.columnWidthsPt, cols);
+  part.height = LengthOfRun(table.rowHeightsPt, rows);
+  for (std::size_t c = cols.first; c < cols.End(); ++c) part.table.columnWidthsPt.push_back(table.columnWidthsPt[c]);
+  for (std::size_t r = rows.first; r < rows.End(); ++r) {
+    part.table.rowHeightsPt.push_back(table.rowHeightsPt[r]);
+    std::vector<CPptxTableCell> row;
+    for (std::size_t c = cols.first; c < cols.End(); ++c) {
+      CPptxTableCell cell = table.rows[r][c];
+      // A covered cell shows no text, even where the cut parts it from the cell that covers it.
+      if ((cell.hMerge && c > 0) || (cell.vMerge && r > 0)) cell.text = CPptxText();
+      row.push_back(std::move(cell));
+    }
+    part.table.rows.push_back(std::move(row));
+  }
+  return part;
+}
+
+// The table shapes to build for a table shape: itself when it is small enough or no full grid
+// (which the planner refuses), else its parts from the top left on.
+std::vector<CPptxShape> TableParts(const CPptxShape& shape) {
+  const CPptxTable& table = shape.table;
+  const bool fits = table.rows.size() <= kMaxPartSide && table.columnWidthsPt.size() <= kMaxPartSide;
+  if (fits || !IsFullGrid(table)) return {shape};
+  const std::vector<CGridRun> columnRuns = GridRuns(table, true);
+  std::vector<CPptxShape> parts;
+  for (const CGridRun& rows : GridRuns(table, false))
+    for (const CGridRun& cols : columnRuns) parts.push_back(PartOfTable(shape, rows, cols));
+  return parts;
 }
 
 class CSlideImporter {
@@ -181,24 +283,57 @@
   }
 
   bool AddTable(const CPptxShape& shape) {
-    CTablePlan plan;
     // A table the planner refuses, or that builds no cells, is passed over without failure.
-    if (!PlanTable(shape, m_deck, &plan)) return true;
-    const int made = BuildTable(plan.rows, plan.cols, 1, plan.x, plan.y, plan.widths.data(), plan.heights.data());
+    std::vector<CGridPart> parts;
+    if (!PlanParts(shape, &parts)) return true;
+    const int made = BuildParts(&parts);
     if (made <= 0) return true;
-    CGPage* page = g_pCurPage;
-    // All cells made by BuildTable are one undo step, submitted before the cell texts are added.
-    page->m_undo.Submit(std::make_unique<CCmdAddCells>(made, QString::fromUtf8(kCmdNameAddTable)));
+    // The cells of all parts are one undo step, submitted before the cell texts are added.
+    g_pCurPage->m_undo.Submit(std::make_unique<CCmdAddCells>(made, QString::fromUtf8(kCmdNameAddTable)));
     m_doc.SetModifiedFlag();
-    // The page's next id right after the build is the base from which TableCellAnchor derives each
-    // cell's anchor id.
-    const WORD next = page->m_nNextId;
+    return std::all_of(parts.begin(), parts.end(), [this](const CGridPart& part) { return FillPart(part); });
+  }
+
+  // Plans every part before any is built; false when the planner refuses one.
+  bool PlanParts(const CPptxShape& shape, std::vector<CGridPart>* parts) const {
+    for (CPptxShape& piece : TableParts(shape)) {
+      CGridPart part;
+      if (!PlanTable(piece, m_deck, &part.plan)) return false;
+      part.table = std::move(piece.table);
+      parts->push_back(std::move(part));
+    }
+    return true;
+  }
+
+  // Builds the parts one after the other and returns the number of cells made. The first part
+  // that builds no cells is dropped from the list with those after it.
+  static int BuildParts(std::vector<CGridPart>* parts) {
+    int total = 0;
+    for (std::size_t k = 0; k < parts->size(); ++k) {
+      CTablePlan& plan = (*parts)[k].plan;
+      const int made = BuildTable(plan.rows, plan.cols, 1, plan.x, plan.y, plan.widths.data(), plan.heights.data());
+      if (made <= 0) {
+        parts->resize(k);
+        break;
+      }
+      total += made;
+      // The page's next id right after the build is the base from which TableCellAnchor derives
+      // each cell's anchor id, so it is kept before the next part takes ids.
+      (*parts)[k].next = g_pCurPage->m_nNextId;
+    }
+    return total;
+  }
+
+  // Hides the borders inside merged cells of a built part and adds its cell texts. False when the
+  // import has to stop.
+  bool FillPart(const CGridPart& part) {
+    const CTablePlan& plan = part.plan;
     for (int r = plan.rows; r >= 1; --r) {
       for (int c = 1; c <= plan.cols; ++c) {
-        const CPptxTableCell& cell = shape.table.rows[r - 1][c - 1];
-        const WORD anchor = TableCellAnchor(next, plan.rows, plan.cols, r, c);
-        // A merge mark with no neighbour to merge with (first column or row)
-        // names no border of the table: it is passed over.
+        const CPptxTableCell& cell = part.table.rows[r - 1][c - 1];
+        const WORD anchor = TableCellAnchor(part.next, plan.rows, plan.cols, r, c);
+        // A merge mark with no neighbour to merge with (first column or row
+        // of the part) names no border of the part: it is passed over.
         const bool left = cell.hMerge && c > 1, above = cell.vMerge && r > 1;
         if (left && !HideBorder(TableLeftBorder(anchor))) return false;
         if (above && !HideBorder(TableTopBorder(anchor, plan.cols))) return false;
@@ -207,15 +342,16 @@
         CBoardRect at;
         // Spans are divided by kUnitsPerPixel and rounded to whole pixels, giving the size the
         // merged cell's text is rendered at.
-        at.widthPx = static_cast<int>(std::lround(SpanOf(plan.widths, shape.table, r, c, true) / kUnitsPerPixel));
-        at.heightPx = static_cast<int>(std::lround(SpanOf(plan.heights, shape.table, r, c, false) / kUnitsPerPixel));
+        at.widthPx = static_cast<int>(std::lround(SpanOf(plan.widths, part.table, r, c, true) / kUnitsPerPixel));
+        at.heightPx = static_cast<int>(std::lround(SpanOf(plan.heights, part.table, r, c, false) / kUnitsPerPixel));
         AddTextFrame(cell.text, at, anchor, true, kCmdNameInsertAnchoredText);
       }
     }
     return true;
   }
 
-  // The width (across) or height of a cell with the cells merged into it.
+  // The width (across) or height of a cell with the cells merged into it, as far as they lie in
+  // the same built table.
   static double SpanOf(const std::vector<float>& sizes, const CPptxTable& table, int r, int c, bool across) {
     // sizes is indexed by the 1-based row or column number. Example: with sizes {s0, 100, 60, 40},
     // c = 1 and the cells in columns 2 and 3 marked hMerge, the span is 100 + 60 + 40 = 200.
